The tests hide, close, activate and finalize children only with a single toolbar shown on a plain dock. On a multi-dock they go no further than showing a panel, and no test manages one of several children while the others stay shown. A fault that touches the wrong child, or that occurs only on a multi-dock, would pass unnoticed. Cover these operations with two children on a plain dock holding toolbars, a plain dock holding panels and a multi-dock holding panels. Also check the nil-child assertion on a multi-dock, and that a toolbar which a multi-dock refuses keeps its place.

The present tests for managing children start in the same way: `MakeDock(Host, "")` and then `MakeToolbar(Host, "Tools", "")`. The empty string means a plain dock, so showing again, closing and activating are all checked on a plain dock with toolbars. The multi-dock test shows a panel, checks `ShownViewParts`, and finalizes. Nothing there hides, closes or activates a panel on a multi-dock.

The second weakness is the number of children. With a single shown child, a list that is emptied and a list that loses one entry look the same, and hiding every child looks the same as hiding the child that was named. A dock that acted on its first entry instead of its argument would also get through. Two shown children are the smallest arrangement that separates these cases.

I considered copying each toolbar test and changing the dock's configuration. A multi-dock refuses toolbars, so each copy would also need another kind of child, and three nearly equal bodies per operation would soon drift apart. A value-parameterized fixture fits better, because the expectations are the same for each accepted combination and only the setup differs.

The parameter is a pairing of a dock kind with a child kind that the dock accepts, not two independent parameters. A full product would include toolbars on a multi-dock, which must be refused, and each test would then have to skip that combination. The three valid pairings are a plain dock with toolbars, a plain dock with panels and a multi-dock with panels. The plain dock with panels is useful on its own: if only the multi-dock instance fails, the dock kind is the likely cause, and if both panel instances fail, the panel is.

The existing toolbar tests stay as they are. Some of them probably compare the host's complete event list, and I do not know that a panel raises no events of its own when it is shown or closed. Converting them would force me either to assume that or to loosen the check. The new cases therefore stand beside them and use two children, so they are not plain repetitions.

The new fixture derives from `ToolbarDockViewPartTest`, so `Control`, `ViewPartError` and `Host` are available to it. `MakeChild` returns a `TIntfPtr<INUVViewPart>`, since `GetControl`, `GetWorkSpace`, `GetIsFocused` and `GetName` are all declared on that interface. The typed pointer from the support helper is a temporary, so the counted reference has to be taken before it goes, which happens when the return value is constructed from `get()`. `DockOf` casts the control to `TTBCustomDockableWindow`, which covers toolbars and panels alike.

The first shared case pins the order. `First` is made before `Second`, but `Second` is shown first, so the expected list is `Second`, `First`. If both orders were the same, the check could not tell creation order from showing order. The children also get different alignments, `alLeft` for `First` and `alRight` for `Second`, so `Binds[0].Align` must be `alRight` and `Binds[1].Align` must be `alLeft`. Swapped records would be caught.

For hiding, take two shown children and hide `First`. Under the present single-toolbar setup there is no second control whose visibility could be read. In the new case `First` must be invisible, `Second` must still be visible, and both must remain in `ShownViewParts`. Showing `First` again must make it visible without moving it in the list, and `Binds` must still hold two entries.

For closing, I hide `First` before I close it. Afterwards the list must hold `Second` alone, `UnBinds` must hold `First` alone, and `Second` must keep its dock and its work space. When `First` is shown anew it goes to the end, so the list reads `Second`, `First` and `Binds` has three entries. It must also be visible again, because `BindChildViewPart` is documented to show the control that it places. Without the earlier hide, that visibility check would prove nothing.

The same case repeats the refusals for the closed child and for a stranger that was never shown. For `First` the message is `ViewPart[First] is not on WorkSpace[Dock]` from hide, close and activate. Checking it while `Second` is still on the dock matters, since a check that only asked whether the dock had any child at all would accept these calls.

Activation needs care with events. For panels I look for `focus:Second` with `Contains` and require that `focus:First` is absent, so any other event a panel might raise does not matter. I activate only one child. Whether a view part loses its focused state when another one is activated is probably the host's concern, so I make no claim about it here.

The multi-dock's refusals deserve sharper checks too. At present the refused toolbar is checked for having no current dock, and `Binds` for being empty. A refused child should also stay on the host window, have no work space and be absent from `ShownViewParts`. A separate case first shows the toolbar on a plain dock and then offers it to a multi-dock: the toolbar must still be docked on the plain dock, which must still be able to hide it. That catches a dock that detaches a child before it tests the child's kind.

The nil-child test moves to the new fixture with its body unchanged apart from the dock's configuration. It still runs with the empty configuration, so the plain dock loses nothing. With the multi-dock element it shows that the assertion also comes first there, ahead of the test of the child's kind. The plain dock runs it twice as a result, which is cheap and simpler than a second parameter list.

The finalize case leaves one child hidden and one visible. The dock's control must be freed, while both children keep their own controls, with no parent and no work space. `TWinControl` is documented to detach its children when it is destroyed, and a work space is documented to clear itself from its children when it is finalized, so these expectations rest on the declared contract. I leave out the count of the window's controls here and rely on each child's parent instead. Finally, the instances get readable names and a `PrintTo`, so that a failure states which pairing it concerns.

@@ -6,7 +6,8 @@
  * kinds of child each dock kind accepts. They also check the Binds, UnBinds and ShownViewParts
  * records, and that Finalize frees the dock but leaves each child's control. The fixture's
  * ViewPartError helper hands back an expected ENUVViewPartError so that its message can be
- * compared.
+ * compared. The tests of ToolbarDockChildrenTest run for a plain dock with toolbars, a plain dock
+ * with panels and a multi-dock with panels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include "DockingTestSupport.h"
 #include "NUVStrings.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +42,27 @@
     return ENUVViewPartError("", "");
   }
   TTestHost Host;
+};
+
+// A kind of dock together with a kind of child that it accepts.
+struct DockPairing {
+  std::string Name;
+  std::string ToolbarDock;  // the <ToolbarDock> element, empty for none
+  bool Panels;              // the children are dockable panels, otherwise toolbars
+};
+void PrintTo(const DockPairing& pairing, std::ostream* os) { *os << pairing.Name; }
+
+// What a dock does with its children whatever their kind and its own.
+class ToolbarDockChildrenTest : public ToolbarDockViewPartTest, public ::testing::WithParamInterface<DockPairing> {
+ protected:
+  TIntfPtr<INUVViewPart> MakeChild(const char* name) {
+    if (GetParam().Panels) return TIntfPtr<INUVViewPart>(MakeViewPart<TNUVDockablePanelViewPart>(Host, name).get());
+    return TIntfPtr<INUVViewPart>(MakeToolbar(Host, name, "").get());
+  }
+  // The dock that the child's control lies in, or null. Children of both kinds are dockable windows.
+  static TTBDock* DockOf(INUVViewPart* child) {
+    return dynamic_cast<TTBCustomDockableWindow*>(child->GetControl())->GetCurrentDock();
+  }
 };
 
 TEST_F(ToolbarDockViewPartTest, WithoutElementAPlainDockWithToolkitDefaultsAndThePopupHandler) {
@@ -169,6 +193,28 @@
   dock->Finalize();
 }
 
+TEST_P(ToolbarDockChildrenTest, ChildrenAreListedAndBoundInTheOrderTheyAreShown) {
+  auto dock = MakeDock(Host, GetParam().ToolbarDock);
+  auto first = MakeChild("First");
+  auto second = MakeChild("Second");
+  first->GetControl()->SetAlign(alLeft);
+  second->GetControl()->SetAlign(alRight);
+  // The child made last is shown first, which tells the order of showing from that of making.
+  dock->ShowViewPart(second.get());
+  dock->ShowViewPart(first.get());
+
+  EXPECT_THAT(dock->ShownViewParts(), ElementsAre(second.get(), first.get()));
+  ASSERT_EQ(dock->Binds.size(), 2u);
+  EXPECT_EQ(dock->Binds[0].Align, alRight);
+  EXPECT_EQ(dock->Binds[1].Align, alLeft);
+  for (INUVViewPart* child : {first.get(), second.get()}) {
+    EXPECT_EQ(DockOf(child), &Control(*dock)) << child->GetName();
+    EXPECT_EQ(child->GetWorkSpace(), dock.get()) << child->GetName();
+    EXPECT_TRUE(child->GetControl()->GetVisible()) << child->GetName();
+  }
+  dock->Finalize();
+}
+
 TEST_F(ToolbarDockViewPartTest, AMultiDockTakesDockablePanelsOnly) {
   auto dock = MakeDock(Host, "<ToolbarDock><MultiDock>true</MultiDock></ToolbarDock>");
   auto toolbar = MakeToolbar(Host, "Tools", "");
@@ -184,11 +230,33 @@
   // A refused toolbar is left docked nowhere, and nothing is bound.
   EXPECT_EQ(toolbar->GetToolbar()->GetCurrentDock(), nullptr);
   EXPECT_TRUE(dock->Binds.empty());
+  // Both refused children stay on the host window and belong to no work space.
+  EXPECT_EQ(toolbar->GetControl()->GetParent(), &Host.Window());
+  EXPECT_EQ(label->GetControl()->GetParent(), &Host.Window());
+  EXPECT_EQ(toolbar->GetWorkSpace(), nullptr);
+  EXPECT_THAT(dock->ShownViewParts(), IsEmpty());
 
   dock->ShowViewPart(panel.get());
   EXPECT_EQ(dynamic_cast<TTBXDockablePanel*>(panel->GetControl())->GetCurrentDock(), &Control(*dock));
   EXPECT_THAT(dock->ShownViewParts(), ElementsAre(panel.get()));
   dock->Finalize();
+}
+
+TEST_F(ToolbarDockViewPartTest, AToolbarThatAMultiDockRefusesStaysOnItsPlainDock) {
+  auto plain = MakeDock(Host, "");
+  auto multi = MakeDock(Host, "<ToolbarDock><MultiDock>true</MultiDock></ToolbarDock>");
+  auto toolbar = MakeToolbar(Host, "Tools", "");
+  plain->ShowViewPart(toolbar.get());
+
+  EXPECT_THROW(multi->ShowViewPart(toolbar.get()), ENUVViewPartError);
+  EXPECT_THAT(multi->ShownViewParts(), IsEmpty());
+  EXPECT_EQ(toolbar->GetToolbar()->GetCurrentDock(), &Control(*plain));
+  EXPECT_EQ(toolbar->GetWorkSpace(), plain.get());
+  // The plain dock goes on managing it.
+  plain->HideViewPart(toolbar.get());
+  EXPECT_FALSE(toolbar->GetControl()->GetVisible());
+  multi->Finalize();
+  plain->Finalize();
 }
 
 TEST_F(ToolbarDockViewPartTest, ShowingAgainOnlyMakesVisibleAndKeepsTheFirstAlignment) {
@@ -218,6 +286,27 @@
   dock->Finalize();
 }
 
+TEST_P(ToolbarDockChildrenTest, HidingOneChildLeavesTheOtherVisible) {
+  auto dock = MakeDock(Host, GetParam().ToolbarDock);
+  auto first = MakeChild("First");
+  auto second = MakeChild("Second");
+  dock->ShowViewPart(first.get());
+  dock->ShowViewPart(second.get());
+
+  dock->HideViewPart(first.get());
+  EXPECT_FALSE(first->GetControl()->GetVisible());
+  EXPECT_TRUE(second->GetControl()->GetVisible());
+  EXPECT_THAT(dock->ShownViewParts(), ElementsAre(first.get(), second.get()));
+
+  // Shown again, the hidden child keeps its place in the list and is not bound a second time.
+  dock->ShowViewPart(first.get());
+  EXPECT_TRUE(first->GetControl()->GetVisible());
+  EXPECT_EQ(DockOf(first.get()), &Control(*dock));
+  EXPECT_THAT(dock->ShownViewParts(), ElementsAre(first.get(), second.get()));
+  EXPECT_EQ(dock->Binds.size(), 2u);
+  dock->Finalize();
+}
+
 TEST_F(ToolbarDockViewPartTest, ClosedOrNeverShownChildrenAreNotOnTheDock) {
   auto dock = MakeDock(Host, "");
   auto toolbar = MakeToolbar(Host, "Tools", "");
@@ -250,6 +339,40 @@
   dock->Finalize();
 }
 
+TEST_P(ToolbarDockChildrenTest, ClosingOneChildKeepsTheOtherOnTheDock) {
+  auto dock = MakeDock(Host, GetParam().ToolbarDock);
+  auto first = MakeChild("First");
+  auto second = MakeChild("Second");
+  auto stranger = MakeChild("Stranger");
+  dock->ShowViewPart(first.get());
+  dock->ShowViewPart(second.get());
+
+  // A hidden child is still on the dock, so it can be closed.
+  dock->HideViewPart(first.get());
+  dock->CloseViewPart(first.get());
+  EXPECT_THAT(dock->UnBinds, ElementsAre(first.get()));
+  EXPECT_EQ(first->GetControl()->GetParent(), nullptr);
+  EXPECT_EQ(first->GetWorkSpace(), nullptr);
+  EXPECT_THAT(dock->ShownViewParts(), ElementsAre(second.get()));
+  EXPECT_EQ(DockOf(second.get()), &Control(*dock));
+  EXPECT_EQ(second->GetWorkSpace(), dock.get());
+
+  // The child that is left does not make the dock accept calls for the others.
+  for (INUVViewPart* child : {first.get(), stranger.get()}) {
+    const std::string message = "ViewPart[" + child->GetName() + "] is not on WorkSpace[Dock]";
+    EXPECT_EQ(ViewPartError([&] { dock->HideViewPart(child); }).Message(), message);
+    EXPECT_EQ(ViewPartError([&] { dock->CloseViewPart(child); }).Message(), message);
+    EXPECT_EQ(ViewPartError([&] { dock->ActivateViewPart(child); }).Message(), message);
+  }
+
+  // Shown anew, the closed child is bound again: it goes to the end and is no longer hidden.
+  dock->ShowViewPart(first.get());
+  EXPECT_THAT(dock->ShownViewParts(), ElementsAre(second.get(), first.get()));
+  EXPECT_EQ(dock->Binds.size(), 3u);
+  EXPECT_TRUE(first->GetControl()->GetVisible());
+  dock->Finalize();
+}
+
 TEST_F(ToolbarDockViewPartTest, ActivateFocusesAShownChild) {
   auto dock = MakeDock(Host, "");
   auto toolbar = MakeToolbar(Host, "Tools", "");
@@ -261,8 +384,22 @@
   dock->Finalize();
 }
 
-TEST_F(ToolbarDockViewPartTest, ANilChildFailsAnAssertionOfTheDockUnit) {
-  auto dock = MakeDock(Host, "");
+TEST_P(ToolbarDockChildrenTest, ActivateFocusesTheNamedChildAlone) {
+  auto dock = MakeDock(Host, GetParam().ToolbarDock);
+  auto first = MakeChild("First");
+  auto second = MakeChild("Second");
+  dock->ShowViewPart(first.get());
+  dock->ShowViewPart(second.get());
+  dock->ActivateViewPart(second.get());
+  EXPECT_TRUE(second->GetIsFocused());
+  EXPECT_FALSE(first->GetIsFocused());
+  EXPECT_THAT(Host.Events(), Contains("focus:Second"));
+  EXPECT_THAT(Host.Events(), Not(Contains("focus:First")));
+  dock->Finalize();
+}
+
+TEST_P(ToolbarDockChildrenTest, ANilChildFailsAnAssertionOfTheDockUnit) {
+  auto dock = MakeDock(Host, GetParam().ToolbarDock);
   // Each of the four INUVWorkSpace methods is called with null through a member pointer, and each
   // must fail an assertion in DockViewPartUnit.
   for (auto op : {&INUVWorkSpace::ShowViewPart, &INUVWorkSpace::HideViewPart, &INUVWorkSpace::CloseViewPart,
@@ -320,4 +457,30 @@
   EXPECT_EQ(Host.Window().GetControlCount(), 0);
 }
 
+TEST_P(ToolbarDockChildrenTest, FinalizeLetsVisibleAndHiddenChildrenGo) {
+  auto dock = MakeDock(Host, GetParam().ToolbarDock);
+  auto first = MakeChild("First");
+  auto second = MakeChild("Second");
+  dock->ShowViewPart(first.get());
+  dock->ShowViewPart(second.get());
+  dock->HideViewPart(first.get());
+
+  TGuard<TControl> control = dock->GetControl();
+  dock->Finalize();
+  EXPECT_EQ(control.get(), nullptr);
+  EXPECT_THAT(dock->ShownViewParts(), IsEmpty());
+  for (INUVViewPart* child : {first.get(), second.get()}) {
+    ASSERT_NE(child->GetControl(), nullptr) << child->GetName();
+    EXPECT_EQ(child->GetControl()->GetParent(), nullptr) << child->GetName();
+    EXPECT_EQ(child->GetWorkSpace(), nullptr) << child->GetName();
+  }
+}
+
+// A multi-dock with toolbars is no pairing, as it refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    DockKinds, ToolbarDockChildrenTest,
+    ::testing::Values(DockPairing{"PlainDockToolbars", "", false}, DockPairing{"PlainDockPanels", "", true},
+                      DockPairing{"MultiDockPanels", "<ToolbarDock><MultiDock>true</MultiDock></ToolbarDock>", true}),
+    [](const ::testing::TestParamInfo<DockPairing>& instance) { return instance.param.Name; });
+
 }  // namespace
